The soft shadow's offset is snapped to whole output pixels, although offsets are real numbers of canvas pixels and the scale is usually fractional when zoomed out. At scale 0.25, horizontal offsets of 7, 8 and 9 all put the shadow in the same place, so small offset changes do nothing and then the shadow jumps a full pixel.

The shadow should sit at its true fractional offset on both axes, including negative offsets. A hard shadow may get partly covered edge pixels as a result. Offsets that land on whole output pixels must look exactly as today, and the reported shadow offset and margin must not change.

The offset gets lost in `shadowOffset`. It multiplies `offsetX` and `offsetY` by `scale`, passes each product through `std::lround`, and returns a `QPoint`. `softShadow` uses that point to translate the shadow rect, and its own comment says that the offset comes only from the rect's translation. Whatever rounding drops is therefore never applied anywhere.

The inputs are clearly meant to be finer than that. `SoftShadowEffect` declares both offsets as doubles in canvas pixels, and the compositor passes its mapping's scale to these functions. A fractional product is therefore the normal case for a zoomed-out view, and it also occurs at scale 1 when the offset itself is fractional.

Take `offsetX` 9, `offsetY` 0 and scale 0.25, with a fully opaque rectangular layer and radius 0. The product is 2.25, so today the rect moves 2 pixels to the right. The shadow's first column has coverage 255 and the column just past its last one has 0. Offset 8 gives exactly 2 and offset 7 gives 1.75, which also rounds to 2, so those three settings are indistinguishable. Offset 10 gives 2.5, which rounds to 3, and the shadow jumps by one pixel.

I cannot simply return a fractional offset from `shadowOffset`. Its `QPoint` return type is declared in the header, and the compositor calls it alongside `effectMargin`, probably to work out which pixels it has to render. An `RgbaBuffer` also sits on an integer `QRect`. The whole-pixel part has to keep going through the rect, and only the remainder needs a new way in.

So I split the offset into two parts. `ShadowPlacement` holds the rounded point and, for each axis, the remainder between -0.5 and 0.5. `shadowPlacement` computes both from the same product, `shadowOffset` returns only the `whole` part, and `softShadow` uses all of it. Deriving both from one function matters because the remainder is only meaningful relative to the exact rounding that moved the rect. `std::lround` rounds halves away from zero, so 2.5 becomes 3 with a remainder of -0.5, and -2.5 becomes -3 with a remainder of 0.5.

The remainder is applied by resampling the coverage inside the grown buffer. A linear shift by a fraction is a weighted sum of each sample and one neighbour, which makes it a separable three-tap filter with one tap at zero. `cv::sepFilter2D` comes from the `imgproc` module the file already includes, so no new dependency is needed. It correlates rather than convolves, so a move to the right needs the weight on the first tap, which reads the previous sample. Getting that direction wrong would move the shadow away from its true position, so `shiftKernel` says it in a comment.

With the same example, the rect still moves 2 pixels and the remainder is 0.25. The first column becomes 0.75 × 255 = 191.25, stored as 191, and the column just past the last one becomes 63.75, stored as 64. Columns in between stay at 255, because both samples they mix are 255. For `offsetX` -9 the rounded part is -2 and the remainder is -0.25, so the result is mirrored: the column before the first one gets 64 and the last one gets 191. Offset 8 has no remainder, and its coverage is untouched.

I considered `cv::warpAffine`, which also performs a fractional translation. As far as I know, its linear interpolation works with quantised sub-pixel positions, and it needs a full matrix for what is only two weights per axis. Folding the remainder into a hand-built Gaussian kernel would save a pass, but it would replace the present blur and could alter shadows whose offset is already whole. A separate pass that is skipped when both remainders are 0 leaves those shadows exactly as they are.

The shift goes between placing the coverage and blurring it. At that point the values are the layer's own alpha, so the weights act on unblurred data and are rounded to 8 bits once before the blur. It also means that the case where the blur is skipped, with sigma at or below 0.3, needs no separate handling. A hard shadow at a fractional offset gains partly covered edge pixels, which is what a fractional position looks like on a pixel grid.

The margin has to hold the extra reach. A remainder spreads coverage at most one pixel beyond where it was, and `effectMargin` never returns less than 2, so the shifted but unblurred coverage always stays inside the buffer. With a blur, the margin is 1.5 times the scaled radius plus 2, and 1.5 times the radius is three sigmas because sigma is half the radius. OpenCV sizes an 8-bit Gaussian kernel at about three sigmas per side, with less than one pixel of rounding, so the two spare pixels probably cover both that and the shift. The 4096 cap can cut off a huge blur, but it already does so today. The margin's value therefore stays the same, and only its comment needs to explain this.

Floating-point noise needs a little care. A product such as 2.9999999999999996 should not trigger a filter pass that changes nothing. `offsetRest` treats a remainder below 1/512 of a pixel as 0, since 255 / 512 is less than half a level and such a shift alone could not change an 8-bit value. After that, comparing the remainders with exactly 0 is safe.

`cv::sepFilter2D` writes into a separate `cv::Mat`, since I do not want to rely on it working in place. The border is `cv::BORDER_CONSTANT`, as in the existing blur, so samples outside the buffer count as zero coverage. The additional cost is one small filter pass over the shadow buffer, incurred only for fractional offsets. Next to a Gaussian of any noticeable radius that should be minor.

A test should call `softShadow` with radius 0, intensity 100 and an opaque colour on a small opaque buffer. At scale 0.25, offsets 9 and -9 should give the edge values above, and the same check on `offsetY` guards against swapped axes. Offset 8 should still give hard edges. The returned rect should equal the layer rect grown by `effectMargin` and translated by `shadowOffset` in every case, with `shadowOffset` still returning 2 for offsets 7, 8 and 9. A blurred case could check that the outermost ring of the buffer stays at zero, which would confirm the margin argument.

@@ -2,7 +2,9 @@
  * Computes a layer's shadow and edge effects from its straight-alpha RGBA buffer, already rendered
  * in output pixels. hasEffects decides whether the compositor takes the effect path at all, and
  * effectMargin and shadowOffset size and shift the area it renders for them. softShadow blurs and
- * tints the coverage into a new, larger buffer. applyEdgeEffects changes the given buffer in
+ * tints the coverage into a new, larger buffer; shadowOffset gives the whole pixels of the shadow's
+ * offset, and softShadow resamples the coverage for the fraction that is left, so that the shadow
+ * sits at its true offset at any scale. applyEdgeEffects changes the given buffer in
  * place, using each covered pixel's distance to the nearest uncovered one. The compositor calls
  * softShadow before applyEdgeEffects, so the shadow always follows the unfeathered coverage.
  */
@@ -17,6 +19,32 @@
 
 namespace {
 using u8 = std::uint8_t;
+
+// The soft shadow's offset in output pixels, split into the whole pixels that move the shadow's
+// rect and the rest that moves the coverage inside that rect.
+struct ShadowPlacement {
+    QPoint whole;
+    double restX = 0; // -0.5..0.5, + right
+    double restY = 0; // -0.5..0.5, + down
+};
+
+// What rounding `offset` to `whole` left over. Less than 1/512 pixel counts as 0: 255 / 512 is
+// below half a level, so such a shift alone cannot change an 8-bit coverage value.
+double offsetRest(double offset, int whole) {
+    const double rest = offset - whole;
+    return std::abs(rest) < 1.0 / 512 ? 0.0 : rest;
+}
+
+// Example: offsetX 9 at scale 0.25 is 2.25 pixels, so whole x 2 and restX 0.25.
+ShadowPlacement shadowPlacement(const SoftShadowEffect& s, double scale) {
+    const double x = s.offsetX * scale;
+    const double y = s.offsetY * scale;
+    ShadowPlacement p;
+    p.whole = QPoint(int(std::lround(x)), int(std::lround(y)));
+    p.restX = offsetRest(x, p.whole.x());
+    p.restY = offsetRest(y, p.whole.y());
+    return p;
+}
 
 cv::Mat alphaOf(const RgbaBuffer& b) {
     // Wraps the buffer's bytes without copying them; extractChannel copies channel 3 into a new
@@ -38,6 +66,26 @@
     cv::distanceTransform(covered, dist, cv::DIST_L2, cv::DIST_MASK_PRECISE);
     return dist;
 }
+
+// The kernel that moves samples by `rest` pixels (-0.5..0.5, positive towards higher coordinates)
+// with linear interpolation.
+cv::Matx13f shiftKernel(double rest) {
+    // sepFilter2D correlates: the first tap reads the previous sample and the last tap the next
+    // one, so a move towards higher coordinates takes its share from the previous sample.
+    const float share = float(std::abs(rest));
+    return cv::Matx13f(rest > 0 ? share : 0.0f, 1.0f - share, rest < 0 ? share : 0.0f);
+}
+
+// Moves the coverage by the fractional rest of the shadow's offset. Without a rest the coverage
+// stays exactly as it is. Otherwise it spreads by at most one pixel on each axis.
+void shiftCoverage(cv::Mat& cover, const ShadowPlacement& placement) {
+    if (placement.restX == 0 && placement.restY == 0)
+        return;
+    cv::Mat moved;
+    cv::sepFilter2D(cover, moved, CV_8U, shiftKernel(placement.restX), shiftKernel(placement.restY),
+                    cv::Point(-1, -1), 0, cv::BORDER_CONSTANT);
+    cover = moved;
+}
 } // namespace
 
 bool hasEffects(const CompositeLayer& layer) {
@@ -46,13 +94,16 @@
 }
 
 QPoint shadowOffset(const CompositeLayer& layer, double scale) {
-    return QPoint(int(std::lround(layer.softShadow.offsetX * scale)), int(std::lround(layer.softShadow.offsetY * scale)));
+    // Whole pixels only; softShadow applies the rest within the margin.
+    return shadowPlacement(layer.softShadow, scale).whole;
 }
 
 int effectMargin(const CompositeLayer& layer, double scale) {
     // At least 2 pixels. Feather and glow reach their radius and the shadow 1.5 × its radius, each
-    // plus 2 pixels, capped at 4096. Example: feather 10 at scale 0.5 gives 7. The shadow offset
-    // is not included here; buildPlan and softShadow add it separately.
+    // plus 2 pixels, capped at 4096. Example: feather 10 at scale 0.5 gives 7. The whole pixels of
+    // the shadow offset are not included here; buildPlan and softShadow add them separately. The
+    // fraction left of the offset spreads the shadow by up to one more pixel, which the 2 extra
+    // pixels take in together with the rounding of the blur's kernel size.
     double m = 2;
     if (layer.featherEdges > 0)
         m = std::max(m, layer.featherEdges * scale + 2);
@@ -106,14 +157,17 @@
     if (!s.enabled || s.intensity <= 0 || pixels.isEmpty())
         return {};
     const int margin = effectMargin(layer, scale);
-    const QPoint off = shadowOffset(layer, scale);
+    const ShadowPlacement placement = shadowPlacement(s, scale);
     // The shadow buffer is the layer buffer grown by the margin on every side, then moved by the
-    // offset. The coverage is copied at (margin, margin), so the offset comes only from the rect's
-    // translation.
-    const QRect rect = pixels.rect.adjusted(-margin, -margin, margin, margin).translated(off);
-    // Coverage placed into the grown rect, then blurred.
+    // whole pixels of the offset. The coverage is copied at (margin, margin), so those come only
+    // from the rect's translation, and shiftCoverage adds the fraction that is left.
+    const QRect rect = pixels.rect.adjusted(-margin, -margin, margin, margin).translated(placement.whole);
+    // Coverage placed into the grown rect, moved by the fraction, then blurred. Example: a rest of
+    // 0.25 to the right turns an opaque layer's first column into 191 and the column just past its
+    // last one into 64.
     cv::Mat cover = cv::Mat::zeros(rect.height(), rect.width(), CV_8UC1);
     alphaOf(pixels).copyTo(cover(cv::Rect(margin, margin, pixels.rect.width(), pixels.rect.height())));
+    shiftCoverage(cover, placement);
     // sigma is half the radius in output pixels; below 0.3 the blur is skipped. BORDER_CONSTANT
     // treats everything outside as zero coverage.
     const double sigma = std::max(0.0, s.radius * scale / 2.0);
